Malformed server replies are not always treated as malformed. In a passive-mode reply, a number with more than three digits is cut to three of them, so the client can end up with a port the server never named, when it should report an invalid reply. An over-long number must never supply part of an address or port. The quoted line in the invalid-reply message can also turn into mojibake, because shortening a long line may split a UTF-8 character. Shorten it between characters instead. Well-formed replies must give the same results as today.

Two things go wrong with malformed replies here, and both come from cutting bytes at a fixed width without looking at what the cut goes through. `passivePort` cuts a number that is too long, and `invalidReplyText` cuts a character. In the first case a bad reply passes as a good one. In the second, a bad reply is recognised but the user gets an unreadable quotation of it.

The port comes from a regular expression with six groups of `\d{1,3}` joined by commas. Nothing in that pattern says that a group must be a whole number. The first group can start in the middle of a run of digits, and the last group can stop in the middle of one. The four groups between them are bounded by commas on both sides, so only the two ends are open.

Take "227 Entering Passive Mode (10,0,0,1,195,1000)". The last group matches "100" and leaves the final zero alone. `high` is 195 and `low` is 100, both pass the 255 check, and the function returns 195 * 256 + 100 = 50020. The server did not name that port. The caller would then probably try to connect there and fail with a network error that says nothing about the broken reply.

The other end behaves the same way. With "(1234,0,0,1,195,80)" the match starts at the "2", takes "234" as the first number and returns 50000. The address itself is not used, but the reply is still not a list of six numbers of up to three digits, so it should be refused like any other reply without one.

The smallest remedy would be a lookbehind and a lookahead for digits around the pattern. That would work, but the rule would then sit in a pattern, while the reader applies the same kind of rule to the reply code by hand, with three `isDigit` calls and a look at the fourth byte. I prefer one small set of byte-level helpers for both: `digitsAt` measures a whole run of digits, and `numberAt` gives its value. This also makes the conversion to `QString` and the static pattern unnecessary.

`readHostPort` walks the line from behind the code and collects numbers. A run of one to three digits is stored, and a comma directly behind it lets the list go on. Any other byte, or a comma with no digit after it, starts the count again. A run of more than three digits also starts it again and is skipped as a whole, so no part of it can be used.

For "(10,0,0,1,195,1000)" the count reaches five, the run "1000" has four digits, the count falls back to zero, and the line ends without six numbers. `passivePort` then throws the invalid-reply error. For "(10,0,0,1,195,80)" the sixth number completes the list and the result is 50000, as it is now.

Longer lists need some care. With "1,2,3,4,5,6,7" the pattern takes the first six numbers and gives 5 * 256 + 6 = 1286, and the walk returns as soon as the sixth number is in, so it gives the same. With "1000,1,2,3,4,5,6" the pattern starts inside "1000" and gives 4 * 256 + 5 = 1029. The walk skips "1000" and finds 1 to 6 behind it, which gives 1286. That agrees with the documented rule, which takes the first six numbers of up to three digits.

The range check on the two port numbers stays as it is, because three digits still allow values up to 999. I also leave the four address numbers without a range check. Today a list such as "300,0,0,1,195,80" is accepted, and only the port is taken from it. Refusing it would be a separate decision with its own effect on servers that work now.

In `next`, the first line of a reply goes through `readFirstLine`, which returns the code and whether more lines follow, or nothing when the line cannot begin a reply. Its rule equals the present one. "220" alone is complete, "220 Hello" is complete and "220-Hello" leaves the reply open. "2200 Hello" is refused today because its fourth byte is neither a space nor a hyphen, and it is refused afterwards because its run has four digits. The awaited ending is still the code and a space.

The message problem is in `line.left(200)`. `remoteNameToText` shows bytes as UTF-8 when they are valid and as Latin-1 otherwise, and it decides that for the whole array. If the cut falls inside a character, the excerpt is invalid as a whole. Every umlaut in it is then shown as two wrong characters, not just the one at the cut.

For example, take a line with 199 plain letters, then "ü" as the bytes C3 BC, then more text. `left(200)` keeps C3 and drops BC, so the message falls back to Latin-1 and ends in "Ã". `excerpt` sees that the first dropped byte, BC, is a continuation byte, steps back to the lead byte C3 at index 199 and keeps the 199 bytes before it. The step back is at most three bytes, enough for a four-byte character. If no lead byte turns up there, the cut stays at 200. A server that really sends Latin-1 can lose up to three bytes of its excerpt when they happen to look like a split character, which is harmless in an error text.

Lines of up to 200 bytes are quoted whole, and longer lines of plain ASCII are still cut at 200, so those messages do not change. I do not add an ellipsis, because the text would then differ in cases that are fine today. The client also builds this message itself from `pending().left(200)`, and that place is outside this change.

Tests should pin the over-long number at both ends of the list, each with the expected error, and the case where six valid numbers follow an over-long one. Next to these belong the ordinary reply with port 50000 and a list of seven numbers, so that the walk is held to what the pattern did. For the message, a long invalid line with a two-byte character across the boundary, and one with a four-byte character, should come out as readable text. A long ASCII line should still be quoted with exactly 200 characters.

@@ -3,14 +3,16 @@
  * passive-mode reply. Pieces collect in one buffer; one piece can hold several replies, so next()
  * has to be called until it stops returning Reply. A multi-line reply may span several calls: its
  * lines, its awaited ending and its size are kept between them. The first protocol error sticks
- * until clear().
+ * until clear(). Digits are always read as whole numbers: one with too many digits makes a line
+ * invalid or is passed over, but no part of it is ever taken for a shorter number.
  */
 #include "platform/ftp/ftpreply.h"
 
 #include "platform/error.h"
 #include "platform/ftp/ftpclient.h"
 
-#include <QRegularExpression>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,97 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits a reply code has.
+constexpr qsizetype codeDigits = 3;
+
+// How many digits stand in a row from `at` on; 0 at or behind the end of the line.
+qsizetype digitsAt(const QByteArray &line, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < line.size() && isDigit(line[end]))
+        ++end;
+    return end - at;
+}
+
+// The value of the `digits` digits from `at` on; the caller has counted them, three at most.
+int numberAt(const QByteArray &line, qsizetype at, qsizetype digits)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + digits; ++i)
+        value = value * 10 + (line[i] - '0');
+    return value;
+}
+
+// What the line that begins a reply says.
+struct FirstLine
+{
+    int code;
+    bool open; // "ddd-": more lines follow
+};
+
+// Nothing when the line does not begin as a reply must: "ddd", "ddd text" or "ddd-text".
+std::optional<FirstLine> readFirstLine(const QByteArray &line)
+{
+    if (digitsAt(line, 0) != codeDigits)
+        return std::nullopt;
+    const int code = numberAt(line, 0, codeDigits);
+    if (line.size() == codeDigits)
+        return FirstLine{code, false};
+    const char mark = line[codeDigits];
+    if (mark != ' ' && mark != '-')
+        return std::nullopt;
+    return FirstLine{code, mark == '-'};
+}
+
+// h1,h2,h3,h4,p1,p2 of a passive-mode reply.
+using HostPort = std::array<int, 6>;
+
+// The first six numbers of one to three digits from `at` on with single commas between them;
+// nothing when there are no such six.
+std::optional<HostPort> readHostPort(const QByteArray &line, qsizetype at)
+{
+    HostPort numbers{};
+    std::size_t count = 0;
+    while (at < line.size()) {
+        const qsizetype digits = digitsAt(line, at);
+        if (digits == 0 || digits > 3) {
+            // Not a number of the list: what was collected before it is no list of six. A number
+            // that is too long is skipped as a whole, so that its last digits do not begin one.
+            count = 0;
+            at += qMax<qsizetype>(digits, 1);
+            continue;
+        }
+        numbers[count++] = numberAt(line, at, digits);
+        at += digits;
+        if (count == numbers.size())
+            return numbers;
+        if (at < line.size() && line[at] == ',')
+            ++at;
+        else
+            count = 0;
+    }
+    return std::nullopt;
+}
+
+// The beginning of a line, as much of it as an error shows. remoteNameToText() shows bytes that
+// are not valid UTF-8 as Latin-1, all of them, so the cut must not go through a character.
+QByteArray excerpt(const QByteArray &line)
+{
+    constexpr qsizetype maxShown = 200;
+    if (line.size() <= maxShown)
+        return line;
+    // Back from the first byte left out over continuation bytes (10xxxxxx) to the byte that
+    // begins their character (11xxxxxx), at most three bytes before.
+    qsizetype lead = maxShown;
+    while (lead > maxShown - 3 && (uchar(line[lead]) & 0xC0) == 0x80)
+        --lead;
+    const bool found = (uchar(line[lead]) & 0xC0) == 0xC0;
+    return line.left(found ? lead : maxShown);
+}
+
 QString invalidReplyText(const QByteArray &line)
 {
-    return QStringLiteral("Ungültige Antwort des Servers: %1").arg(remoteNameToText(line.left(200)));
+    return QStringLiteral("Ungültige Antwort des Servers: %1").arg(remoteNameToText(excerpt(line)));
 }
 
 } // namespace
@@ -74,18 +164,17 @@
             line.chop(1);
 
         if (m_end.isEmpty()) {
-            const bool valid = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2])
-                && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-            if (!valid)
+            const std::optional<FirstLine> first = readFirstLine(line);
+            if (!first)
                 return broken(invalidReplyText(line));
             m_reply = FtpReply();
-            m_reply.code = line.left(3).toInt();
+            m_reply.code = first->code;
             m_total = line.size();
-            const bool single = line.size() < 4 || line[3] != '-';
+            const bool single = !first->open;
             // After "220-Hello" this is "220 ": a later "220-more" or a bare "220" is ordinary
             // text and leaves the reply open.
             if (!single)
-                m_end = line.left(3) + ' ';
+                m_end = line.left(codeDigits) + ' ';
             m_reply.lines.append(std::move(line));
             if (single) {
                 reply = std::move(m_reply);
@@ -143,14 +232,12 @@
 
 quint16 passivePort(const QByteArray &replyLine)
 {
-    static const QRegularExpression numbers(
-        QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"));
     // The code is skipped so that its digits cannot count as an address number.
-    const QRegularExpressionMatch match = numbers.match(QString::fromLatin1(replyLine.mid(3)));
-    if (match.hasMatch()) {
-        const int high = match.captured(5).toInt();
-        const int low = match.captured(6).toInt();
-        // The pattern admits numbers up to 999, hence the range check. With "195,80" at the end
+    const std::optional<HostPort> numbers = readHostPort(replyLine, codeDigits);
+    if (numbers) {
+        const int high = (*numbers)[4];
+        const int low = (*numbers)[5];
+        // Three digits admit numbers up to 999, hence the range check. With "195,80" at the end
         // the port is 195 * 256 + 80 = 50000.
         if (high <= 255 && low <= 255 && (high | low) != 0)
             return quint16(high * 256 + low);
